The fault preload neither fails nor counts aligned allocations. A block from aligned_alloc, posix_memalign or memalign is not added to the live heap blocks, yet free subtracts it, so the count ends one too low and can hide a real leak. An aligned block that is never freed goes unnoticed.

Blocks from these three calls should be counted like those from malloc. Each call should also be able to fail on request, through the points libc/mm/aligned_alloc, libc/mm/posix_memalign and libc/mm/memalign. A failure should be reported as the call documents it, with ENOMEM by default.

The live block count exists for one check: an injected failure must leave no block behind. The opening comment defines it as every malloc, calloc and realloc that gives a block against every free that takes one. That definition only balances if every block that reaches free came from one of those three calls. Blocks from aligned_alloc, posix_memalign and memalign are also released with free, and nothing counts them when they are handed out.

The error is therefore on one side only. free calls count(-1) for any block that is not NULL, without knowing where the block came from. Suppose the count is 10 and the code calls posix_memalign(&p, 64, 256) and then free(p). Today the count stays at 10 after the allocation and drops to 9 after the free, although nothing is wrong. With the allocation counted, it goes to 11 and back to 10.

The harmful case is the combination with a real leak. If an error path loses one malloc block while an aligned block is allocated and freed in the same stretch, the count is one up and one down, so before and after are equal and the check sees nothing. With the new wrappers the same sequence ends one higher, which is the truth. An aligned block that is itself lost leaves the count unchanged today, and it will add one as well.

I considered correcting this in free, by not subtracting blocks that were never counted. That needs a record of which addresses were counted, which means a table and a lock inside the allocator, and it would still miss a leaked aligned block. Counting at the allocation keeps the simple scheme that malloc and calloc already follow: call the next definition, add one if a block came back, return it. realloc needs no change, because when it moves an existing block the count stays where it was, whichever call made that block.

Since these calls need wrappers anyway, I also give each of them a failure point. That is the main job of the preload: the opening comment describes it as supplying the points that libfiu's own preload leaves out, and the aligned allocations belong on that list. The names follow the path style of the existing points, under libc/mm. The wrappers ask injected first, so a failed call allocates nothing and leaves the count alone. The default error is ENOMEM, the natural one for an allocation, and the failure information probably still overrides it, as it does for the other points.

The three calls do not report failure in the same way. aligned_alloc and memalign return NULL with errno set, so returning NULL after injected is enough. posix_memalign returns the error code itself and gives no block, so its wrapper returns errno, which injected has just set. With libc/mm/posix_memalign enabled and no failure information, posix_memalign(&p, 64, 256) returns ENOMEM and p keeps its old value. A caller that wrongly tests p instead of the return value is then exposed, which is useful in a fault test.

Success needs care in posix_memalign too. The pointer is only meaningful when the result is 0, so I read it only in that case. I also require it to be non-NULL before counting, because POSIX allows a request of size zero to succeed with a null pointer, and free ignores NULL. Counting such a result would make the count drift the other way.

Then there is the time before the next definitions are looked up. The existing allocation wrappers fall back on glibc's __libc_ functions while their real_ pointers are NULL, and another library's constructor may ask for aligned memory that early. __libc_memalign serves aligned_alloc and memalign directly. For posix_memalign I need a small helper, because the contract differs: it must reject an alignment that is not a power of two or is smaller than a pointer. On a 64-bit machine, 24 and 4 both give EINVAL, and 64 goes through. No failure should be injected in that phase; injected probably guarantees it, since it only acts in the process recorded once loading is done.

The lookups go through FIND, next to those of malloc and the rest, not through FIND_SERVICE. The services may be missing in a program that never calls them, whereas glibc always provides these three, so a missing one is a real fault in the setup. The comment on the glibc fallbacks mentions only the allocations that dlsym makes, so I widen it, and the opening comment has to name the new calls both among the failure points and in the count.

A test should pin down the balance for each of the three calls: the count rises by one on allocation and returns to its start after free. It should also enable each point and check the reported error, NULL or ENOMEM as the call requires, an untouched pointer for posix_memalign, and an unchanged count. One visible consequence is that any check which relied on aligned blocks being invisible will now read a higher number while they are live, and that is the intended meaning of the count.

@@ -1,6 +1,7 @@
 /* The failure points that libfiu's POSIX preload does not have: the calls
  * of the library that it leaves out (fcntl, system, stat, mkdir, mknod,
- * chmod, ioctl, setenv), and close and fclose, whose libfiu
+ * chmod, ioctl, setenv, and the aligned allocations aligned_alloc,
+ * posix_memalign and memalign), and close and fclose, whose libfiu
  * wrappers fail without releasing anything while Linux always releases the
  * descriptor and glibc always frees the stream, and a write cut to half its
  * bytes (libfiu's shortened write may leave the count as it was).
@@ -17,8 +18,9 @@
  * message or a reply slot and the service's error code cannot fail and
  * have no point.
  *
- * It also counts the heap blocks live in the process (every malloc, calloc
- * and realloc that gives a block, every free that takes one), for the check
+ * It also counts the heap blocks live in the process (every malloc, calloc,
+ * realloc, aligned_alloc, posix_memalign and memalign that gives a block,
+ * every free that takes one), for the check
  * that an injected failure leaves no block behind: a count, not the bytes,
  * since libfiu itself keeps copies of failure point names of varying
  * length that it replaces as it goes.
@@ -83,12 +85,17 @@
 static uint64_t (*real_timer_diff_cycle_in_msec)(uint64_t, uint64_t);
 static void *(*real_calloc)(size_t, size_t);
 static void *(*real_realloc)(void *, size_t);
+static void *(*real_aligned_alloc)(size_t, size_t);
+static int (*real_posix_memalign)(void **, size_t, size_t);
+static void *(*real_memalign)(size_t, size_t);
 static void (*real_free)(void *);
 
-/* glibc's own, for the allocations dlsym makes before the next ones are known. */
+/* glibc's own, for the allocations made before the next ones are known: by
+ * dlsym, or by the constructor of another library. */
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
+extern void *__libc_memalign(size_t, size_t);
 extern void __libc_free(void *);
 
 static long live_blocks;
@@ -118,6 +125,9 @@
     FIND(malloc);
     FIND(calloc);
     FIND(realloc);
+    FIND(aligned_alloc);
+    FIND(posix_memalign);
+    FIND(memalign);
     FIND(free);
     /* The services are the stand-ins' (or a test's own): looked up alike,
      * and missing only in a program that never calls them. */
@@ -244,6 +254,43 @@
     return block;
 }
 
+/* The aligned allocations: their blocks go back through free like any
+ * other, so they are counted like any other. A failure gives no block: NULL
+ * with errno set, or from posix_memalign the error code itself, the caller's
+ * pointer left as it was. */
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (injected("libc/mm/aligned_alloc", ENOMEM)) return NULL;
+    void *block = real_aligned_alloc != NULL ? real_aligned_alloc(alignment, size)
+                                             : __libc_memalign(alignment, size);
+    if (block != NULL) count(1);
+    return block;
+}
+
+void *memalign(size_t alignment, size_t size) {
+    if (injected("libc/mm/memalign", ENOMEM)) return NULL;
+    void *block = real_memalign != NULL ? real_memalign(alignment, size) : __libc_memalign(alignment, size);
+    if (block != NULL) count(1);
+    return block;
+}
+
+/* posix_memalign before the next one is known: glibc exports no other name
+ * for it, and __libc_memalign does not refuse a bad alignment alike. */
+static int early_posix_memalign(void **out, size_t alignment, size_t size) {
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (block == NULL) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (injected("libc/mm/posix_memalign", ENOMEM)) return errno;
+    const int error = real_posix_memalign != NULL ? real_posix_memalign(out, alignment, size)
+                                                  : early_posix_memalign(out, alignment, size);
+    if (error == 0 && *out != NULL) count(1);
+    return error;
+}
+
 void free(void *block) {
     if (block == NULL) return;
     count(-1);
